The tests for the PCX reader leave several documented rules unchecked. When they compare two images they look at the pixels but ignore the palettes, so wrong or lost colours pass as equal. They also have no cases for runs that count zero pixels, for header fields the reader should ignore, for origins above 32767, for a file that starts partway into a longer stream, or for two pictures stored back to back in form data. Please cover these, along with streams that end partway through the file, so that a regression in reading shows up in the tests.

The weakest point is the image comparison. After the row loop it ends in a plain `return true`, so two 8-bit images count as equal as soon as their pixel bytes match. In a paletted image those bytes are only indices, and the colours live in the palette. A reader that decoded every index correctly but lost the colours would still satisfy any check that relies on this comparison alone.

An example shows the gap. `Fill` gives palette entry 200 the values red 200, green 55 and blue 120. If a reader returned the right indices with an all-black palette, the present lines would reach `return true` after the last row. With the new ending, entry 0 already differs, because green is 255 in one palette and 0 in the other, so the result is false.

I compare the palettes inside the helper rather than adding a separate palette check to each test. "The same image" ought to mean one thing, and the tests that already call the helper become stricter without any other change. The test that refused files leave the image untouched probably gains most, since the kept palette is part of what it promises.

The comparison covers red, green and blue but not the `Flags` member of `TPaletteEntry`. A PCX palette stores three bytes per colour, so the flags cannot survive a trip through a file, and requiring them would assert something the format does not carry. I use the four-iterator form of `std::equal`, so palettes of different lengths are unequal and neither is read past its end.

The other gaps come from what the class documents. The header says that the 16-bit fields are unsigned, that a run's low six bits count from 0 to 63, that the resolution, palette and filler fields are ignored, and that `ReadPCX` takes a given number of bytes at the stream's position. The new expectations follow from those statements, and I avoid anything they leave open.

For the origin, the present test uses one small position and decodes the data to a 3 x 2 image. I load the same five data bytes with the origin at 32767 and at 65533 and expect an image equal to the first one. The origin only shifts the picture, so nothing else may change.

The two values catch different mistakes. At 32767, Xmax is 32769, which reads as -32767 in a signed 16-bit number, so the width would come out negative. At 65533, Xmax is 65535, and signed values of -3 and -1 would still give a width of 3, so that origin would not expose a sign error. It does expose code that adds 1 to Xmax in 16 bits, because the sum wraps to 0.

A run of zero pixels is an easy case to get wrong. Take a 2 x 2 image with the data 1, 0xC0, 9, 2, 3, 4. Read as documented, 0xC0 and 9 together add nothing, and the rows are 1, 2 and 3, 4. A reader that took 0xC0 for an ordinary pixel would find six values for four places. One that skipped the count byte but kept the 9 would find five.

I place such runs before the first pixel, inside a row, between the rows and two in succession, and I add one whose value byte is 0xC5. That last one matters because 0xC5 would itself start a run if the reader failed to consume it as a value. The padding table also gets a zero run standing before the padding of a row, where a miscount would shift the next row. I leave out a zero run after the last pixel, since the documentation does not clearly say whether those bytes count as left over.

For the ignored fields, I start from a saved 7 x 3 image and overwrite one field at a time, first with zeros and then with 0xFF. The fields are the two resolutions, the 16-colour palette, the reserved byte, the palette type and the filler. Handling them separately means the trace names the field that influenced the result. The planes byte at 65 and the bytes-per-line field at 66 stay as saved, because the reader does use them.

The stream tests need a file with other bytes around it, so a small helper builds the stream and leaves it positioned at the file. The surrounding bytes are all 12 on purpose. A reader that started at the beginning of the stream would find 12 where the manufacturer byte 10 belongs. A reader that looked for the palette at the end of the stream would find the correct marker followed by wrong colours, which is a more telling trap than zeros.

`LoadFromStream` is tested with 200 bytes before the file and none after it, because it reads to the end of the stream. `ReadPCX` gets 200 bytes before and 1000 after, together with the file's own size. I check the resulting image there but not the position the stream is left at, since the documentation for `ReadPCX` does not state it. For form data the present `ReadData` check does rely on that position, so there I write two pictures in a row, with different sizes and palettes, and read them back into one object. This also shows that the second read fully replaces the first picture's size and colours.

A stream that ends early should raise `EReadError`. The small file is 901 bytes long: 128 of header, 4 of data and 769 of palette. I keep 0, 127, 130, 132 and 900 of those bytes, so the end falls before the header, inside it, inside the data, just before the palette marker and one byte short of the whole. The stream also has 200 unrelated bytes in front, so with 900 bytes kept its total length is 1100, more than the 901 asked for. A check against the total length instead of what remains would therefore be fooled. I do not assert what the image holds afterwards, because the documented promise to leave the bitmap alone is tied to refused files.

All of this stays within the tests and uses calls the class already offers. The existing checks keep their expectations, and the helper they share becomes stricter. The opening comment also needs to mention what the reader accepts, because it lists the subjects of the tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PCX image class: the encoder's runs, the reader's refusals, round trips
+// The PCX image class: the encoder's runs, what the reader takes from a header
+// and from a longer stream, the reader's refusals, round trips
 // in memory and in forms, and files exchanged with ImageMagick's PCX coder.
 #include "components/PCX.h"
 
@@ -43,6 +44,17 @@
     in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     in.SetPosition(0);
     image.LoadFromStream(in);
+}
+
+// Fills the stream with the file between other bytes and leaves it at the
+// file's first byte. The other bytes are 12: no manufacturer byte, but the
+// palette marker, for a reader that looks in the wrong place.
+void Surround(TMemoryStream& s, const Bytes& file, size_t before, size_t after) {
+    Bytes all(before, 12);
+    all.insert(all.end(), file.begin(), file.end());
+    all.insert(all.end(), after, uint8_t{12});
+    s.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+    s.SetPosition(static_cast<int64_t>(before));
 }
 
 void Put16(Bytes& f, int at, int v) {
@@ -121,7 +133,12 @@
         return false;
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
-    return true;
+    // The colours count as well; the flags do not, as a PCX file has none.
+    return std::equal(a.Palette().begin(), a.Palette().end(), b.Palette().begin(),
+                      b.Palette().end(), [](const TPaletteEntry& p, const TPaletteEntry& q) {
+                          return std::tie(p.Red, p.Green, p.Blue) ==
+                                 std::tie(q.Red, q.Green, q.Blue);
+                      });
 }
 
 }  // namespace
@@ -214,6 +231,14 @@
     EXPECT_EQ(Bytes(image.ScanLine(0), image.ScanLine(0) + 3), (Bytes{4, 7, 7}));
     EXPECT_EQ(Bytes(image.ScanLine(1), image.ScanLine(1) + 3), (Bytes{7, 7, 0xC9}));
     EXPECT_EQ(image.PixelColor(0, 0), 0xFB0204u);  // palette entry 4: red 4, green 2, blue 251
+
+    // The fields are unsigned: across 32767 and up to 65535 it is the same image.
+    for (int origin : {32767, 65533}) {
+        SCOPED_TRACE(origin);
+        TPCXImage moved;
+        Load(moved, File(origin, origin, origin + 2, origin + 1, {4, 0xC4, 7, 0xC1, 0xC9}));
+        EXPECT_TRUE(SameImage(image, moved));
+    }
 }
 
 // Each refused file raises the invalid-graphic error, says why apart from its
@@ -288,6 +313,9 @@
         {"a run through the padding into the next row",
          File(0, 0, 0, 2, {0xC3, 9, 8, 0, 5}, 12, 2),
          {{9}, {9}, {0}}},
+        {"a run of no pixels before the padding",
+         File(0, 0, 0, 1, {1, 0xC0, 9, 0, 2, 0}, 12, 2),
+         {{1}, {2}}},
         {"bytes per line equal to the width", File(0, 0, 1, 1, {0xC4, 7}), {{7, 7}, {7, 7}}},
         {"no planes field", With(File(0, 0, 1, 0, {1, 2}), PlanesAt, 0), {{1, 2}}},
     };
@@ -301,6 +329,89 @@
             EXPECT_EQ(Bytes(image.ScanLine(y), image.ScanLine(y) + image.Width()),
                       c.rows[static_cast<size_t>(y)])
                 << "row " << y;
+    }
+}
+
+// A run may count no pixels: its value byte belongs to it and adds nothing.
+TEST(PCXRead, ARunOfNoPixelsAddsNone) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"before the first pixel", {0xC0, 9, 1, 2, 3, 4}},
+        {"inside a row", {1, 0xC0, 9, 2, 3, 4}},
+        {"between the rows", {1, 2, 0xC0, 9, 3, 4}},
+        {"two in succession", {1, 0xC0, 9, 0xC0, 8, 2, 3, 4}},
+        {"a value that would start a run itself", {1, 2, 3, 0xC0, 0xC5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPCXImage image;
+        Load(image, File(0, 0, 1, 1, c.data));
+        ASSERT_EQ(image.Width(), 2);
+        ASSERT_EQ(image.Height(), 2);
+        EXPECT_EQ(Bytes(image.ScanLine(0), image.ScanLine(0) + 2), (Bytes{1, 2}));
+        EXPECT_EQ(Bytes(image.ScanLine(1), image.ScanLine(1) + 2), (Bytes{3, 4}));
+    }
+}
+
+// Whatever the fields that the reader ignores hold, the image is the same.
+TEST(PCXRead, IgnoredHeaderFieldsMayHoldAnything) {
+    TPCXImage image;
+    Fill(image, 7, 3);
+    const Bytes file = Saved(image);
+    struct Case {
+        const char* name;
+        int from, to;  // first byte, and the one after the last
+    };
+    const Case cases[] = {
+        {"horizontal resolution", 12, 14}, {"vertical resolution", 14, 16},
+        {"16-colour palette", 16, 64},     {"reserved", 64, 65},
+        {"palette type", 68, 70},          {"filler", 70, 128},
+    };
+    for (const Case& c : cases)
+        for (int value : {0, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + " of bytes " + std::to_string(value));
+            Bytes f = file;
+            std::fill(f.begin() + c.from, f.begin() + c.to, static_cast<uint8_t>(value));
+            TPCXImage back;
+            Load(back, f);
+            EXPECT_TRUE(SameImage(image, back));
+        }
+}
+
+// LoadFromStream takes the file from the position to the stream's end, ReadPCX
+// as many bytes as it is told.
+TEST(PCXRead, TheFileMayStandInsideALongerStream) {
+    TPCXImage image;
+    Fill(image, 40, 10);
+    const Bytes file = Saved(image);
+
+    TMemoryStream last;
+    Surround(last, file, 200, 0);
+    TPCXImage loaded;
+    loaded.LoadFromStream(last);
+    EXPECT_TRUE(SameImage(image, loaded));
+
+    TMemoryStream middle;
+    Surround(middle, file, 200, 1000);
+    TPCXImage read;
+    read.ReadPCX(middle, static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(SameImage(image, read));
+}
+
+// The stream ends before the header, in it, in the pixel data, before the
+// palette and in the palette.
+TEST(PCXRead, AStreamThatEndsInsideTheFileIsAReadError) {
+    const Bytes file = File(0, 0, 3, 0, {1, 2, 3, 4});
+    ASSERT_EQ(file.size(), 901u);
+    for (int held : {0, 127, 130, 132, 900}) {
+        SCOPED_TRACE(held);
+        TMemoryStream in;
+        Surround(in, Bytes(file.begin(), file.begin() + held), 200, 0);
+        TPCXImage image;
+        EXPECT_THROW(image.ReadPCX(in, static_cast<int64_t>(file.size())), EReadError);
     }
 }
 
@@ -329,6 +440,25 @@
     bad.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     bad.SetPosition(0);
     EXPECT_THROW(back.ReadData(bad), EReadError);
+}
+
+// Two pictures in a row, read into one image: the second replaces the size,
+// the pixels and the palette of the first.
+TEST(PCXForm, PicturesInARowAreReadInTurn) {
+    TPCXImage first, second;
+    Fill(first, 40, 10);
+    Fill(second, 7, 3);
+    std::reverse(second.Palette().begin(), second.Palette().end());
+    TMemoryStream s;
+    first.WriteData(s);
+    second.WriteData(s);
+    s.SetPosition(0);
+    TPCXImage back;
+    back.ReadData(s);
+    EXPECT_TRUE(SameImage(first, back));
+    back.ReadData(s);
+    EXPECT_TRUE(SameImage(second, back));
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(PCXRegistry, RegisteredUnderItsExtensionUntilRemoved) {
